When our program owns the clipboard, another client that asks for the TIMESTAMP target is refused, and the target is missing from our TARGETS list. ICCCM expects every selection owner to support it, and a clipboard manager can use it to tell whether the selection has changed hands without fetching the text. While we own the clipboard, a TIMESTAMP request should be answered with the server time at which we took it, as an INTEGER, and TARGETS should list the target. The text targets and the change counter should behave as they do now.

The gap is in `answer()`. While `owning` is true it handles two cases: a request for `atoms.targets`, which stores a list of four atoms, and a request whose target is found in `textTargets`. A request for TIMESTAMP matches neither, so `answered` keeps its initial value of false and the requestor gets no value. The list we advertise is at least honest about this, because it holds only TARGETS, UTF8_STRING, the `text/plain` atom and STRING.

ICCCM puts TIMESTAMP among the targets that every selection owner has to support, next to TARGETS. Its value is the server time at which the owner acquired the selection, stored as one 32-bit INTEGER. It is cheap for a client that watches the clipboard: if the number is the one it saw before, the selection has not been claimed again and the text need not be transferred.

Answering is simple once the time is known, but the worker does not keep it anywhere. The claim probably passes `XCB_CURRENT_TIME`, which leaves the choice of time to the server. The clock has to be the server's, so `SteadyClock` is no use, and the `time` field of an incoming request says when that requestor asked, not when we became the owner.

One known way to learn the server time is to change a property on our own window and take the time from the resulting PropertyNotify. That would add a request and a wait before each claim. I don't need it, because `dispatch()` already receives the XFixes notification for each change of the selection, and that event carries both the new owner's window and `selection_timestamp`, the time the server recorded for the claim. Today the branch looks only at the `selection` field and increments `changeCount`. Reading two more fields of the same event gives the exact value with no extra traffic.

I therefore keep the time in a new field, `ownedSince`, and set it in that branch. If the event's owner is `window`, the field takes `selection_timestamp`; for any other owner, or none, it returns to `XCB_CURRENT_TIME`, which is 0 and here means that the time is unknown. The counter is still incremented once per CLIPBOARD event, before the new assignment. Since `dispatch()` and `answer()` both belong to the worker thread, the field needs no lock.

Event order makes this safe. The server emits our XFixes notification while it processes the claim, so a request that another client makes after the claim reaches us behind that notification, and `ownedSince` is already set when `answer()` runs. If we write twice, a request made between the two claims may be dispatched before the second notification and gets the first time, which was correct when the client asked. As a safeguard, the TIMESTAMP case also requires `ownedSince` to differ from `XCB_CURRENT_TIME`. Without a known time the request falls through to the `textTargets` search, matches nothing there and is refused, which is better than a false 0.

Suppose the server records our claim at 5000000. At present a TIMESTAMP request leaves `answered` false and a TARGETS request returns four atoms. Afterwards the TIMESTAMP request stores one INTEGER of format 32 with the value 5000000 and sets `answered`, and TARGETS returns five atoms, with TIMESTAMP second. A request for UTF8_STRING still reaches the same text branch. The new atom also has to be interned in `open()`, and the comment on `textTargets`, which says that `answer()` serves exactly those targets besides TARGETS, has to mention TIMESTAMP too.

A test needs a second X client. It should write a text, request TIMESTAMP and check for type INTEGER, format 32 and a single nonzero value, and check that TARGETS contains the atom. A second write somewhat later should give a later time, and repeated requests without a write in between should give the same one. Any test that compares the whole TARGETS list with four atoms would have to be checked, although a client that searches the list for the target it wants is not affected by one more entry.

@@ -147,11 +147,11 @@
     uint8_t xfixesFirstEvent = 0;
     struct
     {
-        xcb_atom_t clipboard, targets, utf8String, textPlainUtf8, incr;
+        xcb_atom_t clipboard, targets, timestamp, utf8String, textPlainUtf8, incr;
         std::array<xcb_atom_t, PROPERTY_RING_SIZE> ring;
     } atoms {};
     // In order of preference. Read::targetIndex points into this array, and answer() serves
-    // exactly these targets besides TARGETS.
+    // exactly these targets besides TARGETS and TIMESTAMP.
     std::array<xcb_atom_t, 3> textTargets {};
 
     // Written by the worker and read from outside it. Relaxed order is enough because the number
@@ -174,6 +174,10 @@
     bool owning = false;
     QString ownedText;
     QByteArray ownedUtf8;
+    // The server time at which we took the selection, for requestors that ask for TIMESTAMP. The
+    // server chooses it, and dispatch() learns it from the XFixes event that follows the claim.
+    // XCB_CURRENT_TIME (zero) stands for "not known": another client owns the selection, or nobody.
+    xcb_timestamp_t ownedSince = XCB_CURRENT_TIME;
     std::vector<Send> sends;
 };
 
@@ -234,6 +238,7 @@
 
     atoms.clipboard = internAtom(connection, "CLIPBOARD");
     atoms.targets = internAtom(connection, "TARGETS");
+    atoms.timestamp = internAtom(connection, "TIMESTAMP");
     atoms.utf8String = internAtom(connection, "UTF8_STRING");
     atoms.textPlainUtf8 = internAtom(connection, "text/plain;charset=utf-8");
     atoms.incr = internAtom(connection, "INCR");
@@ -351,8 +356,13 @@
     // no case.
     const uint8_t type = event->response_type & 0x7f;
     if (type == xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
-        if (reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event)->selection == atoms.clipboard)
+        const auto& change = *reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
+        if (change.selection == atoms.clipboard) {
             changeCount.fetch_add(1, std::memory_order_relaxed);
+            // The server sends this event while it processes our claim, so it arrives ahead of any
+            // request that another client makes to us as the new owner.
+            ownedSince = change.owner == window ? change.selection_timestamp : xcb_timestamp_t(XCB_CURRENT_TIME);
+        }
         return;
     }
     switch (type) {
@@ -647,10 +657,17 @@
     bool answered = false;
     if (owning && request.selection == atoms.clipboard) {
         if (request.target == atoms.targets) {
-            const std::array<xcb_atom_t, 4> offered { atoms.targets, atoms.utf8String, atoms.textPlainUtf8,
-                                                      XCB_ATOM_STRING };
+            const std::array<xcb_atom_t, 5> offered { atoms.targets, atoms.timestamp, atoms.utf8String,
+                                                      atoms.textPlainUtf8, XCB_ATOM_STRING };
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                                 offered.size(), offered.data());
+            answered = true;
+        } else if (request.target == atoms.timestamp && ownedSince != XCB_CURRENT_TIME) {
+            // ICCCM gives the value the type INTEGER. It lets a requestor see whether the selection
+            // was claimed again without fetching the text. A time not known is refused, not sent as
+            // zero.
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                                &ownedSince);
             answered = true;
         } else if (std::find(textTargets.begin(), textTargets.end(), request.target) != textTargets.end()) {
             const QByteArray data = request.target == XCB_ATOM_STRING ? ownedText.toLatin1() : ownedUtf8;
